Each replay mutation makes avoidable allocations while it copies a seed, grows the copy and splices in pieces of other seeds. Make this loop cheaper, since every build runs it. The mutated bytes must stay the same, and sanitizer builds must still catch reads past an input.

The loop body constructs a new std::string from a chosen seed on every iteration, and then applies between 1 and 8 edits to it. The copy starts with little or no spare capacity, so an insert usually forces a reallocation, and that larger buffer is discarded at the end of the iteration. Case 3 adds another cost: other.substr builds a temporary string only so that insert can copy from it. If the drawn length is 40 and the other seed has that many bytes after from, the temporary normally needs its own heap allocation.

I want to keep one working string outside the loop and assign the seed to it. In the usual standard libraries the assignment reuses the capacity, so after a few iterations the inserts rarely reallocate. For the splice, std::string already has an insert overload that takes a source string, an offset and a count, so the temporary can go. Reserving a computed maximum up front would also work, but the retained capacity achieves nearly the same without arithmetic that depends on the edit cases.

Reuse has one trap. If the working string went straight to Run, the target would see a buffer with spare capacity left from earlier iterations, and a read just past the input could land there unnoticed by a sanitizer. So I pass Run a fresh copy, whose allocation fits the current bytes closely. That costs one copy per iteration, and an iteration without inserts gains nothing, but iterations that grow or splice save their extra allocations. Inputs that grew during mutation also lose the slack they carry today.

The sequence of rng() calls must not move, or the mutations would differ. With s equal to "a=b", at 3, other equal to "[x]\ny=1", from 4 and a drawn count of 10, both forms clamp the count to 3 and give "a=by=1". With an empty other, from is 0, which is valid for both forms, and nothing is inserted. A useful check is to compare the inputs passed to Run before and after for the same seeds, including an empty one.

@@ -66,8 +66,11 @@
     // The \0 inside the literal is one of the 13 candidates. The terminator the compiler adds is
     // not, hence the "sizeof - 1" below.
     const char interesting[] = "[]=\"\\;:,@\n\r\0\xff";
+    // Lives across iterations so that its capacity is reused. Once it has grown, the seed copy and
+    // the inserts below seldom allocate.
+    std::string s;
     for (long i = 0; i < iterations; ++i) {
-        std::string s = seeds[rng() % seeds.size()];
+        s = seeds[rng() % seeds.size()];
         int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the size, so that inserts can append. The cases that
@@ -86,9 +89,10 @@
                 case 3: {
                     const std::string& other = seeds[rng() % seeds.size()];
                     // An empty seed must not reach the modulo, which would divide by zero. Offset
-                    // 0 is valid for substr even on an empty string.
+                    // 0 is valid for insert even on an empty source. The count is clamped to what
+                    // the source holds, and no temporary string is built.
                     size_t from = other.empty() ? 0 : rng() % other.size();
-                    s.insert(at, other.substr(from, rng() % 64));
+                    s.insert(at, other, from, rng() % 64);
                     break;
                 }
                 case 4:
@@ -96,7 +100,9 @@
                     break;
             }
         }
-        Run(s);
+        // The target gets a fresh copy, because s carries spare capacity from earlier iterations
+        // and a sanitizer could miss a read past the input that lands in it.
+        Run(std::string(s));
     }
     printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), iterations);
     return 0;
